When leftovers of cancelled coupons are settled, DevolveAbastecimentosCancelados only looks at sales that were cancelled as a whole. If just one fuel item was cancelled and its fueling was not given back at that moment, the sale stays live and the fueling remains "Cupom Emitido", although no item charges it any more. The till then never offers it for sale again.

Please make the same settling cover cancelled items of sales that are still live, with the same caution when another live sale shares the coupon. What happens to wholly cancelled sales must stay as it is.

DevolveAbastecimentosCancelados is the safety net for cancellations that did not give their fuelings back when they were recorded. Today it selects the sales with `C.STATUS_VENDA = 'C'` that share a COO with a fueling of STATUS 1 and selection 'Cupom Emitido', and runs DevolveAbastecimentosDaVenda on each one in its own transaction. That filter is the whole cause of the gap: a sale with one cancelled item is not a cancelled sale, so the query never returns it.

Take a live sale on COO 1500 with two fuel items of the same product, 50,00 and 80,00, where the 80,00 item has CANCELADO 'S' but its fueling was never given back. Under the present lines the sale's STATUS_VENDA is not 'C', the list of sales is empty, and the 80,00 fueling keeps STATUS 1. With the new lines a second query finds the cancelled item, because its coupon still has a sold fueling whose tank holds the item's product, and the item goes to DevolveAbastecimentoDoItem, which should give back the fueling of 80,00 and leave the other one sold.

I reuse DevolveAbastecimentoDoItem rather than calling DevolveAbastecimento on fuelings that the new query picks. The cancellation path already calls it with the item's ID, and its contract fits: it gives a fueling back only when the coupon's live items of the product no longer charge every fueling sold on it, and it answers 0 for an item run again. Matching cancelled items to fuelings a second time in SQL would create two versions of that rule, which could drift apart.

It follows that the query only has to propose candidates. It asks for a cancelled item, a sale that is not cancelled, and a fueling still sold on that coupon whose tank has the item's product. If an item was cancelled and the same fueling was then charged again by a new item, the query still returns the cancelled one, and DevolveAbastecimentoDoItem should find nothing in excess. Joining BICO and TANQUE on the product keeps cancelled items of ordinary goods off the list.

Two sale rows on one coupon need care. The present query already refuses a cancelled sale when another live sale has the same COO, date and printer serial. The item query needs the same protection, because the other sale's live item may be the one that charges the fueling. For example, if sale 10 has the cancelled item and sale 11 is live on the same coupon, the item of sale 10 is not proposed.

That condition cannot be copied as it stands, though. For a cancelled sale, the row O with `O.STATUS_VENDA <> 'C'` can never be the sale itself, but for a live sale it always would be, and the query would exclude everything. Adding `O.ID <> C.ID` solves this. For the cancelled sales the extra comparison changes no result, since their own row already fails the status test, so both queries can share the condition.

I therefore put the two long conditions, the sold fueling on the coupon and the absence of another live sale, into the constants cVendidoNoCupom and cSemOutraVenda, in the way cLeitura already holds a piece of SQL. A small IdsDaConsulta reads the first column of either query into a list. It also closes each query before any transaction of its loop begins, which the inner block does today for the sales.

The items run after the sales, each in its own transaction, as the sales do. An error still reaches the caller as before, and whatever was committed before it stays. Running the items last also means that a problem with one of them cannot hold up the settling of the cancelled sales. The two lists do not overlap: an item of a cancelled sale is excluded by `C.STATUS_VENDA <> 'C'`, because its fueling belongs to the first loop.

There is a small cost. A coupon with a cancelled item that is already settled and another fueling of the same product still sold is proposed on every run and answers 0 each time. I accept that, because repeating the count of live items inside the SQL would duplicate the rule I want to keep in one place. The comment on the method's declaration speaks of cancelled sales only, so its wording is worth extending separately; the method's signature stays the same.

A test should store a live sale with two fuelings of one product, mark one item 'S' without giving anything back, call DevolveAbastecimentosCancelados, and expect only the cancelled item's fueling to be pending. A second call must change nothing, in particular not the tank's stock. Two more cases are worth pinning down: another live sale on the same coupon leaves the fueling sold, and a wholly cancelled sale still gives back its fuelings.

@@ -1,6 +1,6 @@
 // The fuel controller's charging of a fueling (what the printer gets so that the coupon
 // charges what the pump showed), the fuelings set aside, the claims of the tills, and
-// the fuelings a cancelled coupon gives back.
+// the fuelings a cancelled coupon, or a cancelled item of a live one, gives back.
 #include "AbastecimentoController.h"
 
 #include "AbastecimentoInterno.h"
@@ -99,6 +99,17 @@
     "select A.ID, A.ID_BICO, B.ID, P.ID, A.VOLUME, A.VALOR_UNITARIO, B.PRECO_BICO, A.VALOR_TOTAL, "
     "A.SELECAO_ABASTECIMENTO, A.MOTIVO_RECUSA from ABASTECIMENTO A left join BICO B on B.ID = A.ID_BICO "
     "left join TANQUE T on T.ID = B.ID_TANQUE left join PRODUTO P on P.ID = T.ID_PRODUTO ");
+
+// Conditions on sale C: fueling A is still sold on its coupon (a fueling stored without
+// its printer's serial is matched too).
+const QString cVendidoNoCupom = QStringLiteral(
+    "A.COO = C.COO and A.STATUS = 1 and A.SELECAO_ABASTECIMENTO = 'Cupom Emitido' and "
+    "coalesce(trim(A.ECF_SERIE), '') in ('', coalesce(trim(C.SERIE_ECF), ''))");
+// And: no other sale of its coupon is live.
+const QString cSemOutraVenda = QStringLiteral(
+    "not exists (select 1 from ECF_VENDA_CABECALHO O where O.COO = C.COO and O.ID <> C.ID and "
+    "O.STATUS_VENDA <> 'C' and O.DATA_VENDA = C.DATA_VENDA and "
+    "coalesce(trim(O.SERIE_ECF), '') = coalesce(trim(C.SERIE_ECF), ''))");
 
 // Stores Motivo on pending fueling Id ("Recusado"), or, with none, takes a set-aside
 // fueling back to pending.
@@ -312,6 +323,29 @@
     while (q.next())
         ids << q.value(0).toInt();
     return ids;
+}
+
+// The IDs (first column) Sql answers, in its order.
+QList<int> IdsDaConsulta(const QString& Sql)
+{
+    QSqlQuery q = Consulta(Sql);
+    QList<int> ids;
+    while (q.next())
+        ids << q.value(0).toInt();
+    return ids;
+}
+
+// The cancelled items of live sales whose coupon still has a fueling of their product
+// sold: DevolveAbastecimentoDoItem tells whether a live item charges it.
+QList<int> ItensCanceladosComAbastecimento()
+{
+    return IdsDaConsulta(QStringLiteral("select distinct D.ID from ECF_VENDA_DETALHE D join ECF_VENDA_CABECALHO C on "
+                                        "C.ID = D.ID_ECF_VENDA_CABECALHO join ABASTECIMENTO A on ") +
+                         cVendidoNoCupom +
+                         QStringLiteral(" join BICO B on B.ID = A.ID_BICO join TANQUE T on T.ID = B.ID_TANQUE and "
+                                        "T.ID_PRODUTO = D.ID_ECF_PRODUTO where D.CANCELADO = 'S' and "
+                                        "C.STATUS_VENDA <> 'C' and ") +
+                         cSemOutraVenda + QStringLiteral(" order by D.ID"));
 }
 
 // The bookings of sold fueling Id undone and the fueling pending again, when it is
@@ -427,20 +461,18 @@
 void TAbastecimentoController::DevolveAbastecimentosCancelados()
 {
     // A coupon's sale cancelled, and no other sale of that coupon live.
-    QList<int> vendas;
-    {
-        QSqlQuery q = Consulta(QStringLiteral(
-            "select distinct C.ID from ECF_VENDA_CABECALHO C join ABASTECIMENTO A on A.COO = C.COO and A.STATUS = 1 "
-            "and A.SELECAO_ABASTECIMENTO = 'Cupom Emitido' and coalesce(trim(A.ECF_SERIE), '') in ('', "
-            "coalesce(trim(C.SERIE_ECF), '')) where C.STATUS_VENDA = 'C' and not exists (select 1 from "
-            "ECF_VENDA_CABECALHO O where O.COO = C.COO and O.STATUS_VENDA <> 'C' and O.DATA_VENDA = C.DATA_VENDA "
-            "and coalesce(trim(O.SERIE_ECF), '') = coalesce(trim(C.SERIE_ECF), '')) order by C.ID"));
-        while (q.next())
-            vendas << q.value(0).toInt();
-    }
+    const QList<int> vendas = IdsDaConsulta(
+        QStringLiteral("select distinct C.ID from ECF_VENDA_CABECALHO C join ABASTECIMENTO A on ") + cVendidoNoCupom +
+        QStringLiteral(" where C.STATUS_VENDA = 'C' and ") + cSemOutraVenda + QStringLiteral(" order by C.ID"));
     for (int venda : vendas) {
         ConsultaBanco::TTransacao t(ConsultaBanco::Local());
         DevolveAbastecimentosDaVenda(venda);
+        t.Confirma();
+    }
+    // An item cancelled on a sale still live, its fueling not given back then.
+    for (int item : ItensCanceladosComAbastecimento()) {
+        ConsultaBanco::TTransacao t(ConsultaBanco::Local());
+        DevolveAbastecimentoDoItem(item);
         t.Confirma();
     }
 }
